The peers' picture gives each measure and fit a cell per condition, but no figure for the row as a whole. To see which method does best overall, a reader has to weigh a row of colours and numbers by eye, including conditions whose captures hold no usable detail.

Please give each row a summary over the usable conditions, set apart at the right, with each sweep counting equally. Show which conditions it leaves out, and explain it below the picture. The picture may grow for this, and its width should follow the number of conditions.

Today the picture draws one cell for each condition in a row and then stops. The cell loop runs while c is below condition_count(), and each cell takes its colour from off_share and its number from mean_error. Nothing on the row combines those cells, so the question of which measure and fit does best overall is left to the reader's eye.

That comparison by eye is poor for two reasons. The colour goes through a square root in shade, so averaging colours along a row does not average shares. The conditions are also not equal: struct condition carries a usable flag, described as meaning that the captures hold detail to find the focus by. A row that looks bad because of an unusable condition says little about the method.

I therefore want one more column after the conditions, holding the same two figures as any other cell but taken over the usable conditions. Since peer_cell already has sweeps, mean_error and off_share, the summary can itself be a peer_cell. It then passes through the existing fill and number code, including the switch to white text above a share of 0.45, and no second drawing path is needed.

The weighting matters. A plain mean of the cells would let a condition with few sweeps count as much as one with many. Multiplying each figure by cell.sweeps, adding up and dividing by the total gives the figures of the pooled sweeps. This relies on sweeps being the count behind both means, which is probably how tally_peers fills it, but that is worth checking before I trust the column.

As an example, take a row with two usable conditions. One has 100 sweeps, a share of 0.04 and a mean error of 10, and the other has 300 sweeps, a share of 0.20 and a mean error of 30. A third condition is unusable and has a share of 0.90. The present lines draw three cells and nothing else. The new lines draw the same three figures and then a summary with a share of 64 / 400 = 0.16 and a mean error of 10000 / 400 = 25. An unweighted mean would have given 0.12 and 20, which flatters the method. The colour for 0.16 is 0.4 of the way from none_off to all_off, and the number stays in dark ink.

The summary leaves some conditions out, so the picture has to say which. A star after the name in the column heading does that, and a second caption line explains both the star and the last column. I prefer this to dropping the unusable columns, because their cells are still worth seeing and removing them would take away something that the picture shows now.

Width is the main layout consequence. The present constant is 1160, and its comment says that the labels and eight columns already need 1148 and that a further condition needs a wider picture. A ninth column does not fit. Raising the constant would only repeat the problem with the next condition, so I compute the width from condition_count() instead. It cannot remain a constexpr, because condition_count() is an ordinary function declared in the header, so it becomes a small function.

With eight conditions, the new width is 380 + 768 + 12 + 96 + 12 = 1268. The first 12 is a gap that sets the summary apart from the conditions, and the second keeps the right margin that the picture has now. The position of a column is needed in the headings, the cells, the frame and the width, so column_left is the one place that knows about the gap. For the conditions it gives the same x as label_width + c * cell_width, so their cells stay where they are.

The two lines that frame the fixed method's row end at label_width + condition_count() * cell_width, which is 1148 for eight conditions. Left alone, they would stop short of the summary cell and make it look as if it did not belong to the row. They now end at the right edge of the summary column, at 1256.

The extra caption line also changes the height. The lambda returns where the drawing ends, so the result goes from y + 26 to y + 40, with the new text at y + 28. The comment above the running y works the figure out as 930 for nine measures of five fits, so it has to say 944. The rows keep their height and y still starts at top, so the other numbers in that comment stand.

The edge case in the arithmetic is a row whose usable conditions have no sweeps at all. Dividing by zero would put a NaN into shade and into the printed number, so the division happens only when the total is above zero. The summary then keeps its zero figures, just as a default peer_cell does. Another case to look at is a long condition name, where the star may wrap onto a further line. The headings start 42 units above the first row and use a line step of 12, so there is probably room, but the rendered picture should be checked.

A test through draw_peers_picture can pin down that the picture is still written without an error, and that its size follows the layout: a width of 1268 for eight conditions, provided that write_picture keeps units and pixels equal. The weighting is best checked with a small set of cells like the example above, where 25 and 20 tell a pooled mean from a plain one. It should also change the figures of an unusable condition and confirm that the summary cell stays the same. The signature stays as it is, so the call in main, which passes the path, the cells and the error string, needs no change.

@@ -1,6 +1,6 @@
-// The peers' picture: one row a measure and fit, one column a condition;
-// each cell coloured by the share of sweeps more than 50 off and holding
-// the mean error.
+// The peers' picture: one row a measure and fit, one column a condition
+// and a last one over the usable conditions; each cell coloured by the
+// share of sweeps more than 50 off and holding the mean error.
 #include "chart.h"
 
 #include "canvas.h" // the tool's canvas
@@ -19,10 +19,20 @@
 constexpr colour none_off{0.93, 0.95, 0.97};
 constexpr colour all_off{0.80, 0.12, 0.15};
 
-constexpr int picture_width = 1160;
-// Labels and eight columns need 380 + 8 x 96 = 1148 of the 1160 in width; a further condition
-// needs a wider picture.
 constexpr double label_width = 380, cell_width = 96, cell_height = 17, header_height = 64;
+constexpr double summary_gap = 12, right_margin = 12;
+
+// The left edge of a column. The one after the last condition is the summary, set apart by a gap.
+double column_left(int c)
+{
+    return label_width + c * cell_width + (c < condition_count() ? 0.0 : summary_gap);
+}
+
+// Follows the number of conditions: eight give 380 + 8 x 96 + 12 + 96 + 12 = 1268.
+int picture_width()
+{
+    return static_cast<int>(column_left(condition_count()) + cell_width + right_margin);
+}
 
 // Blends from none_off to all_off channel by channel. A share of 0.04 gives t = 0.2, a fifth of
 // the way instead of a twenty-fifth; the clamp keeps t within 0 and 1, so the colour stays between
@@ -35,6 +45,36 @@
             none_off.b + (all_off.b - none_off.b) * t};
 }
 
+// The name above a column. A star marks a condition that the summary leaves out.
+std::string column_heading(int c)
+{
+    if (c == condition_count()) {
+        return "All usable conditions";
+    }
+    const condition &shown = conditions()[static_cast<std::size_t>(c)];
+    return std::string(shown.name) + (shown.usable ? "" : " *");
+}
+
+// A row's figures over the usable conditions. Each condition is weighted by its sweeps, so that
+// every sweep counts the same.
+peer_cell over_usable(const std::vector<peer_cell> &row)
+{
+    peer_cell sum;
+    for (int c = 0; c < condition_count(); ++c) {
+        const peer_cell &cell = row[static_cast<std::size_t>(c)];
+        if (conditions()[static_cast<std::size_t>(c)].usable) {
+            sum.sweeps += cell.sweeps;
+            sum.mean_error += cell.mean_error * cell.sweeps;
+            sum.off_share += cell.off_share * cell.sweeps;
+        }
+    }
+    if (sum.sweeps > 0) {
+        sum.mean_error /= sum.sweeps;
+        sum.off_share /= sum.sweeps;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool draw_peers_picture(const std::string &path, const peer_cells &cells, std::string *error)
@@ -42,7 +82,7 @@
     // The lambda draws from the top down and returns the y where the drawing ends, since that
     // follows from the number of rows.
     return vftool::write_picture(
-        path, picture_width,
+        path, picture_width(),
         [&](cairo_t *cr) {
             vftool::set_font(cr, 14, true);
             vftool::draw_text(cr, 10, 22,
@@ -51,13 +91,12 @@
                               ink);
             const double top = 30 + header_height;
             vftool::set_font(cr, 10);
-            for (int c = 0; c < condition_count(); ++c) {
-                const double x = label_width + c * cell_width;
-                vftool::draw_wrapped(cr, x + 3, top - header_height + 22, cell_width - 6, 12,
-                                     conditions()[static_cast<std::size_t>(c)].name, ink);
+            for (int c = 0; c <= condition_count(); ++c) {
+                vftool::draw_wrapped(cr, column_left(c) + 3, top - header_height + 22,
+                                     cell_width - 6, 12, column_heading(c).c_str(), ink);
             }
             // The running top of the current row. Nine measures of five fits take 9 x (5 x 17 + 5)
-            // = 810, so y goes from 94 to 904 and the lambda returns 930.
+            // = 810, so y goes from 94 to 904 and the lambda returns 944.
             double y = top;
             for (int m = 0; m < measure_count; ++m) {
                 for (int f = 0; f < fit_count; ++f) {
@@ -69,11 +108,13 @@
                                       std::string(f == 0 ? measure_name(m) : "") + "   " +
                                           fit_name(f),
                                       ink, vftool::align::right);
-                    for (int c = 0; c < condition_count(); ++c) {
+                    const std::vector<peer_cell> &row =
+                        cells[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)];
+                    const peer_cell summary = over_usable(row);
+                    for (int c = 0; c <= condition_count(); ++c) {
                         const peer_cell &cell =
-                            cells[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)]
-                                 [static_cast<std::size_t>(c)];
-                        const double x = label_width + c * cell_width;
+                            c < condition_count() ? row[static_cast<std::size_t>(c)] : summary;
+                        const double x = column_left(c);
                         vftool::fill_rectangle(cr, x, y, cell_width - 2, cell_height - 2,
                                                shade(cell.off_share));
                         // Above a share of 0.45 the fill is so strong a red that the number
@@ -86,7 +127,7 @@
                     // sit at y - 1 and y + 16, in the gaps left by cells two units shorter than
                     // their row.
                     if (fixed_method) {
-                        const double right = label_width + condition_count() * cell_width;
+                        const double right = column_left(condition_count()) + cell_width;
                         vftool::draw_line(cr, 10, y - 1, right, y - 1, 1.5, mark);
                         vftool::draw_line(cr, 10, y + cell_height - 1, right, y + cell_height - 1,
                                           1.5, mark);
@@ -100,7 +141,11 @@
                               "The fixed method's row is framed. White to red: none to all of "
                               "the sweeps more than 50 settings off (square-root scale).",
                               ink);
-            return y + 26;
+            vftool::draw_text(cr, 10, y + 28,
+                              "Last column: the sweeps of all conditions but those marked *, "
+                              "taken together.",
+                              ink);
+            return y + 40;
         },
         error);
 }
